The raised border of the csOstrevan check box and the one around a cn3D node cell are the same outline, written out twice with separate corner arithmetic. Give that outline a single definition so both stay consistent, with pixels and colours exactly as now.

The csOstrevan check box and the cn3D node cell each follow their FillRectColor call with four Line calls that trace a rectangle: up the left side, along the top, down the right side and back along the bottom. The coordinates are the same expressions in both places, with Right - 1 and Bottom - 1 repeated throughout. Only the rectangle and the two colours differ: b with clBtnHighlight and clBtnShadow for the check box, ARect with clWhite and clGray for the node. A correction to one corner would have to be repeated by hand in the other.

I put the outline in a small helper, RaisedEdge, in the unnamed namespace next to Line, and pass it the rectangle and both colours. DrawEdge looks like an alternative, but it probably chooses its own system colours, and the node uses fixed white and grey, so the picture could change. The fill stays at the call sites, because the check box picks its face from Enabled and the node takes n->Color(), and neither choice belongs to the edge.

The order of the strokes matters. LineTo does not draw its end pixel, so each corner belongs to the stroke that starts there: the bottom-left and top-left corners are light, the top-right and bottom-right ones dark. The helper keeps that order, and it also leaves the pen in the shadow colour, as the last Line call does today.

For a check box at (10, 20, 25, 35), the present lines draw (10, 34) to (10, 20) and on to (24, 20) in clBtnHighlight, then to (24, 34) and back to (10, 34) in clBtnShadow. The helper computes right as 24 and bottom as 34 and draws the same four strokes. A node cell at (0, 0, 100, 20) likewise keeps its grey strokes at x = 99 and y = 19. A test should pin the four corner pixels for both callers, since a changed stroke order would show there first.

@@ -33,6 +33,17 @@
     C->Pen()->SetColor(Color);
     C->MoveTo(X1, Y1);
     C->LineTo(X2, Y2);
+}
+
+// Light along the left and top edges, Shadow along the right and bottom ones, all inside R. The
+// pen keeps Shadow after the call.
+void RaisedEdge(TCanvas* C, const TRect& R, TColor Light, TColor Shadow)
+{
+    const int right = R.Right - 1, bottom = R.Bottom - 1;
+    Line(C, R.Left, bottom, R.Left, R.Top, Light);
+    Line(C, R.Left, R.Top, right, R.Top, Light);
+    Line(C, right, R.Top, right, bottom, Shadow);
+    Line(C, right, bottom, R.Left, bottom, Shadow);
 }
 
 // Each of the three passes moves both strokes one pixel down, which makes the tick three pixels
@@ -212,10 +223,7 @@
         // from the box corner.
         TRect b(R.Left, R.Top, R.Left + size, R.Top + size);
         FillRectColor(ACanvas, b, Enabled ? clBtnFace : clBtnShadow);
-        Line(ACanvas, b.Left, b.Bottom - 1, b.Left, b.Top, clBtnHighlight);
-        Line(ACanvas, b.Left, b.Top, b.Right - 1, b.Top, clBtnHighlight);
-        Line(ACanvas, b.Right - 1, b.Top, b.Right - 1, b.Bottom - 1, clBtnShadow);
-        Line(ACanvas, b.Right - 1, b.Bottom - 1, b.Left, b.Bottom - 1, clBtnShadow);
+        RaisedEdge(ACanvas, b, clBtnHighlight, clBtnShadow);
         if (Checked)
             CheckMark(ACanvas, b.Left + (size - 8) / 2, b.Top + (size - 6) / 2 - 1, clBlack);
         break;
@@ -422,10 +430,7 @@
     // take that colour as their background; the button itself is the drawn box below.
     if (n->NodeType() == cn3D) {
         FillRectColor(ACanvas, ARect, n->Color());
-        Line(ACanvas, ARect.Left, ARect.Bottom - 1, ARect.Left, ARect.Top, clWhite);
-        Line(ACanvas, ARect.Left, ARect.Top, ARect.Right - 1, ARect.Top, clWhite);
-        Line(ACanvas, ARect.Right - 1, ARect.Top, ARect.Right - 1, ARect.Bottom - 1, clGray);
-        Line(ACanvas, ARect.Right - 1, ARect.Bottom - 1, ARect.Left, ARect.Bottom - 1, clGray);
+        RaisedEdge(ACanvas, ARect, clWhite, clGray);
         bg = n->Color();
     }
     // The line down to the children meets their tree line (DrawTreeLines).
